When a multi-sector READ SECTORS, in the 28-bit or the 48-bit form, hits a bad sector part-way, the SG_IO shim shows the error at once and hands out no data. A drive read by PIO would first deliver the good sectors before the bad one. Deliver those sectors through the data port, then show the drive's original status, error and address registers. This should work for LBA reads, and for CHS reads that fail on their starting track. The unit may stay busy for one further read. If the good sectors cannot be fetched, the failure should look as it does today.

The gap is already admitted in a FIXME in `Finish`: a read that fails part-way delivers none of its good sectors through SG_IO. The cause is the condition just below it. The unit enters `Phase::DataIn` only when `kStatusErr` is clear, so a failed read leaves it in `Phase::Idle`. `TakeDataWords` returns 0 in any phase but `DataIn`, so the caller gets no words at all, even for sectors the drive could read perfectly well.

Take a 28-bit LBA read of 8 sectors from LBA 1000 (3E8h), where the drive reports UNC at LBA 1005 (3EDh) with status 51h and error 40h. Today the shim shows status 51h and the registers naming 1005, and the data port supplies nothing. On a drive's own PIO interface, the caller would receive sectors 1000 to 1004 first and only then meet the error.

I can't simply hand out what is in the buffer after the failure. The reply carries registers and status, and nothing in `Completion` says how much of the buffer was filled. Treating the first five sectors as valid would be a guess, and stale bytes passed off as disk data are worse than no data. The dependable source is the drive itself, so I read the sectors before the failing one again as a shorter command and deliver only what that command returns successfully.

Another option is to split every multi-sector read into single-sector commands, which would find the good part naturally. It would also multiply system calls for every healthy read and distort the timing that status polling is meant to measure. The second read costs something only after a failure that names a later sector, which is where the extra time is justified.

The shape of the solution follows the fallback from (16) to (12). `PollCommand` already has a case where one reply leads to another `Send` and `Poll::Resent`, with the unit still busy. The shorter read fits there: before calling `Finish`, `PollCommand` asks the unit whether the failed read can be narrowed, and if so sends it and returns `Poll::Resent`. `WaitWhileBusy` then loops as it does for a change of CDB form, and its comment has to mention the second reason.

Locating the failing sector needs care. I only trust the address when the outcome is `Done`, the registers came from the drive, `ERR` is set without `DF`, and the error byte has UNC, IDNF, AMNF or BBK. A plain ABRT means the command was rejected and names no sector. The opcode must also be one of the three READ SECTORS forms, because SMART data and logs are PIO-in too, but their registers do not hold a disk address.

For LBA, the subtraction uses the low 24 address bits, modulo 2^24. A read moves at most 256 sectors, so those bits settle the offset. The header for the sense decoding says that kernels before 6.11 can lose higher LBA bits, which then read as 0, so a full comparison could miss a valid failure. With a start at FFFFFEh and a failure at 1000001h, the modular difference is 3, which is right even if bit 24 never comes back.

In CHS the same difference holds only while the cylinder and head are unchanged. Crossing a track needs the sectors per track, which the task file does not contain, so a CHS read that fails on a later track keeps today's result. When the failing sector is the first one, the offset is 0 and there is nothing to fetch. An offset at or beyond the sector count is also treated as 0. A single-sector read can therefore never cause a second command.

In the example the difference is 5. The running command's count becomes 5 and its shape 5 sectors, while the starting address and CDB form stay. If the second read succeeds with status 50h, the unit shows 58h with `DRQ` and offers 2560 bytes, which is 1280 words. Taking the last of them brings up the saved result: status 51h, error 40h and the address 3EDh. If the failure had been at LBA 1000 itself, the result would be the same as now, straight away.

The saved result has to be shown from two places: at the end of the data, and when the second read goes wrong. For that reason I move the translation of a `Completion` into status, error and registers out of `Finish` and into a method of `Unit`. The status and error values for a transport failure or a refused CDB stay exactly as they are.

A second read that fails, with `ERR`, `DF`, a refusal or a transport failure, falls back to the first failure and supplies no data. I considered narrowing again when the second failure names an earlier sector, but on a badly damaged area that could mean a long series of commands behind one BSY period, each with its own time-out. One further read is a clear bound, and the outcome is no worse than today's.

The saved failure must not outlive its command. A new command may arrive while the good sectors are still being taken, so `StartCommand` drops it. A soft reset ends in `ShowSignature`, so that drops it too. If a reset is already pending when the first reply arrives, no second read is sent, and a reset during the second read goes through the existing `reset_pending` branch of `Finish`, which returns before any result is shown.

Callers will notice that a partly failed read takes longer, since BSY covers both commands, and that the status first shows `DRQ` without `ERR`. Code that checks the status after each sector, as PIO code on raw ports has to, should cope with this, though it is worth checking that no caller assumes a failed read never raises `DRQ`. Sending a read twice cannot harm the drive, since it changes nothing on the medium.

Tests with a scripted transport should pin the second CDB's count and unchanged address, the five sectors of data, and the status, error and address before and after the last word. They should also cover a failure at the first sector, an ABRT, a failing second read, a CHS failure on and off the starting track, the 24-bit wrap, and a 48-bit read. A reset and a new command part-way through the data should each leave no trace of the old failure. Any existing test that scripts a failure at a later sector needs checking, because its transport will now be asked for one more reply.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "device/channels.h"
 
@@ -57,6 +58,38 @@
   return shape.protocol == AtaProtocol::NonData;
 }
 
+// Commands that read sectors off the medium, from the address in their registers on.
+bool ReadsSectors(uint8_t command) {
+  return command == ata::kReadSectors || command == ata::kReadSectorsNoRetry ||
+         command == ata::kReadSectorsExt;
+}
+
+// Errors that stop a read at one sector, whose address the registers then hold. A command
+// that was only aborted names none.
+constexpr uint8_t kSectorErrors =
+    ata::kErrorUnc | ata::kErrorIdnf | ata::kErrorAmnf | ata::kErrorBbk;
+
+// LBA 23:0; in CHS the cylinder above the sector number.
+uint32_t LowAddress(const TaskRegisters& tf) {
+  return uint32_t{tf.sector} | uint32_t{tf.cyl_low} << 8 | uint32_t{tf.cyl_high} << 16;
+}
+
+// How many sectors of a failed read lie before the one its registers name; 0 when that is the
+// first, or not one that can be placed inside the read. The low 24 address bits tell: a read
+// moves at most 256 sectors, and not every kernel returns the higher bits.
+uint32_t SectorsBeforeFailure(const TaskRegisters& sent, const TaskRegisters& failed,
+                              uint32_t sectors) {
+  const bool lba = ata::IsExtCommand(sent.command) || (sent.device & ata::kHeadLba);
+  if (!lba) {
+    // Counting across tracks takes the drive's geometry, which the registers do not give.
+    const bool same_track = sent.cyl_low == failed.cyl_low && sent.cyl_high == failed.cyl_high &&
+                            ((sent.device ^ failed.device) & 0x0F) == 0;
+    if (!same_track) return 0;
+  }
+  const uint32_t before = (LowAddress(failed) - LowAddress(sent)) & 0xFFFFFF;
+  return before < sectors ? before : 0;
+}
+
 }  // namespace
 
 struct SgioBus::Unit {
@@ -81,6 +114,60 @@
     regs.count = regs.sector = 0x01;
     regs.cyl_low = regs.cyl_high = 0x00;
     regs.device = dev_bit;
+    failure.reset();
+  }
+
+  // What a drive shows once a command has ended, before any data it has to hand out.
+  void ShowResult(const Completion& c) {
+    phase = Phase::Idle;
+    if (c.outcome == PassThroughOutcome::TransportFailed) {
+      // The drive did not answer in time.
+      status = ata::kStatusDrdy | ata::kStatusDf | ata::kStatusErr;
+      error = ata::kErrorAbrt;
+      return;
+    }
+    if (c.outcome == PassThroughOutcome::Refused) {
+      status = ata::kStatusDrdy | ata::kStatusErr;  // neither CDB form carries the command
+      error = ata::kErrorAbrt;
+      return;
+    }
+    status = uint8_t(c.regs.command & ~(ata::kStatusIdx | ata::kStatusBsy | ata::kStatusDrq));
+    error = c.regs.features;
+    if (!c.have_regs) return;
+    regs.count = c.regs.count;
+    regs.sector = c.regs.sector;
+    regs.cyl_low = c.regs.cyl_low;
+    regs.cyl_high = c.regs.cyl_high;
+    regs.device = uint8_t((c.regs.device & ~0x10) | dev_bit);
+    if (ata::IsExtCommand(job_tf.command)) {
+      regs.count_hob = c.regs.count_hob;
+      regs.sector_hob = c.regs.sector_hob;
+      regs.cyl_low_hob = c.regs.cyl_low_hob;
+      regs.cyl_high_hob = c.regs.cyl_high_hob;
+    }
+  }
+
+  // Turns a read that failed part-way into one of the sectors before the failing one, and
+  // keeps its result for later. False when there are none to read, or the failure names no
+  // sector.
+  bool NarrowToGoodSectors(const Completion& c) {
+    if (!ReadsSectors(job_tf.command)) return false;
+    if (c.outcome != PassThroughOutcome::Done || !c.have_regs) return false;
+    if ((c.regs.command & (ata::kStatusErr | ata::kStatusDf)) != ata::kStatusErr) return false;
+    if (!(c.regs.features & kSectorErrors)) return false;
+    const uint32_t good = SectorsBeforeFailure(job_tf, c.regs, job_shape.sectors);
+    if (good == 0) return false;
+    failure = c;
+    job_tf.count = uint8_t(good);  // below the 256 sectors the buffer holds
+    job_tf.count_hob = 0;
+    job_shape.sectors = good;
+    return true;
+  }
+
+  // Ends a read that failed part-way with the result the drive gave it.
+  void ShowFailure() {
+    ShowResult(*failure);
+    failure.reset();
   }
 
   std::unique_ptr<SgioTransport> transport;
@@ -98,6 +185,9 @@
   CommandShape job_shape;
   CdbForm job_form = CdbForm::Sixteen;
   std::array<uint8_t, 16> cdb{};
+  // The result of a read that failed part-way, while the sectors before the failing one are
+  // read again and handed out.
+  std::optional<Completion> failure;
 };
 
 SgioBus::SgioBus(std::vector<SgioDisk> disks, uint32_t timeout_ms) : timeout_ms_(timeout_ms) {
@@ -260,6 +350,7 @@
 void SgioBus::StartCommand(Unit& u) {
   if (u.phase == Phase::DataOut) u.ForgetPassword();  // a block broken off half-way
   const CommandShape shape = ShapeOf(u.regs);
+  u.failure.reset();  // its good sectors were not all taken
   u.error = 0;
   u.pos = 0;
   u.job_tf = u.regs;
@@ -302,7 +393,8 @@
   PutDataWords(u, {&word, 1});
 }
 
-// The block's last word ends the data phase. Returns the words taken.
+// The block's last word ends the data phase; after the good sectors of a read that failed
+// part-way, its error shows then. Returns the words taken.
 size_t SgioBus::TakeDataWords(Unit& u, std::span<uint16_t> words) {
   if (u.phase != Phase::DataIn) return 0;
   const size_t n = std::min(words.size(), (u.end - u.pos) / 2);
@@ -310,8 +402,12 @@
   for (size_t i = 0; i < n; ++i) words[i] = uint16_t(b[2 * i] | b[2 * i + 1] << 8);
   u.pos += 2 * n;
   if (u.pos >= u.end) {
-    u.phase = Phase::Idle;
-    u.status &= uint8_t(~ata::kStatusDrq);
+    if (u.failure) {
+      u.ShowFailure();
+    } else {
+      u.phase = Phase::Idle;
+      u.status &= uint8_t(~ata::kStatusDrq);
+    }
   }
   return n;
 }
@@ -344,7 +440,8 @@
 
 // Takes the reply of the running command when it has come, waiting up to wait_us for it.
 // A bridge that refuses (16) or drops its outputs gets the command again in (12), where that
-// is harmless, and the unit stays busy.
+// is harmless, and the unit stays busy. So it does while the sectors before the failing one
+// of a read are read again, which happens once a command.
 SgioBus::Poll SgioBus::PollCommand(Unit& u, uint32_t wait_us) {
   const auto reply = u.transport->Poll(wait_us);
   if (!reply) return Poll::Running;
@@ -365,6 +462,10 @@
       }
     }
   }
+  if (!u.reset_pending && !u.failure && u.NarrowToGoodSectors(c)) {
+    Send(u);
+    return Poll::Resent;
+  }
   Finish(u, c);
   return Poll::Ended;
 }
@@ -380,36 +481,14 @@
       u.ShowSignature();
     return;
   }
-  u.phase = Phase::Idle;
-  if (c.outcome == PassThroughOutcome::TransportFailed) {
-    u.status =
-        ata::kStatusDrdy | ata::kStatusDf | ata::kStatusErr;  // the drive did not answer in time
-    u.error = ata::kErrorAbrt;
+  u.ShowResult(c);
+  if (u.failure && (u.status & (ata::kStatusErr | ata::kStatusDf))) {
+    u.ShowFailure();  // the good sectors did not come either: the first failure stands alone
     return;
   }
-  if (c.outcome == PassThroughOutcome::Refused) {
-    u.status = ata::kStatusDrdy | ata::kStatusErr;  // neither CDB form carries the command
-    u.error = ata::kErrorAbrt;
-    return;
-  }
-  u.status = uint8_t(c.regs.command & ~(ata::kStatusIdx | ata::kStatusBsy | ata::kStatusDrq));
-  u.error = c.regs.features;
-  if (c.have_regs) {
-    u.regs.count = c.regs.count;
-    u.regs.sector = c.regs.sector;
-    u.regs.cyl_low = c.regs.cyl_low;
-    u.regs.cyl_high = c.regs.cyl_high;
-    u.regs.device = uint8_t((c.regs.device & ~0x10) | u.dev_bit);
-    if (ata::IsExtCommand(u.job_tf.command)) {
-      u.regs.count_hob = c.regs.count_hob;
-      u.regs.sector_hob = c.regs.sector_hob;
-      u.regs.cyl_low_hob = c.regs.cyl_low_hob;
-      u.regs.cyl_high_hob = c.regs.cyl_high_hob;
-    }
-  }
-  // FIXME: a read that fails part-way delivers none of its good sectors through SG_IO, where
-  // a drive's PIO would deliver those before the bad one; the registers still name the
-  // failing sector.
+  // SG_IO does not say how much of a failed read's data is good, so none of it is handed out:
+  // the sectors before the failing one come from a read of their own, and `failure` follows
+  // them.
   if (shape.protocol == AtaProtocol::PioIn && !(u.status & ata::kStatusErr)) {
     u.phase = Phase::DataIn;
     u.pos = 0;
@@ -439,8 +518,8 @@
 void SgioBus::WaitWhileBusy(uint16_t status_port, Clock& clock, uint32_t us) {
   Unit* u = SelectedAt(status_port);
   if (!u || u->phase != Phase::Busy) return clock.WaitUs(us);
-  // The kernel's answer ends the wait; a command sent again in the other CDB form is still
-  // the same busy period.
+  // The kernel's answer ends the wait; a command sent again, in the other CDB form or for the
+  // good sectors of a failed read, is still the same busy period.
   while (PollCommand(*u, us) == Poll::Resent) {
   }
 }
